Several tests for the notice, news history and pop-up windows chain many scenarios in one body, so an early failure hides everything after it. A failed assertion in the history test also leaves the cursor hook pointing at a destroyed object for later tests, and the link test cannot be repeated within one process. Some statements stand only in comments: that an open notice dies with its owner, and that the next click reopens a history window closed elsewhere. Please let these scenarios stand alone, always put the static hooks back, check those statements, and check every history row.

The history test is the worst case, so I start there. One body clicks with no headline, fills the list, checks the rows and the placement, feeds a late headline, closes under the mouse, reopens, and closes again away from the button. It contains several ASSERT checks, and each of them leaves the function on failure. If the window does not open, or does not go in time, the reopening rules after that point are not exercised at all, and the report says nothing about them.

The same early exit is dangerous for the cursor hook. The test sets TNewsHistoryForm::CursorPos to a lambda that captures the local MarketWithHistory by reference, and resets it to nullptr only in its last statement. If the ASSERT after the first close fails, T is destroyed while the static hook still refers to it. The next test that closes a history window then probably calls through a dangling reference, and one honest failure turns into a crash somewhere else.

The link test knows about this problem and works around it by restoring OpenLink by hand before its ASSERT. That is correct today, but it depends on where the line stands, and the history test shows how easily that is missed. I prefer a small scope object, THookRestorer, which copies the hook when it is built and assigns the copy back in its destructor. A return caused by a failed ASSERT runs destructors too, so the position of the checks no longer matters.

THookRestorer is a template because the two hooks have different types. OpenLink is a plain function pointer, while CursorPos accepts a capturing lambda and nullptr, so it is probably a std::function. Copying and assigning work for both. It only saves and restores, and the tests still assign their own lambdas, which keeps those assignments as readable as they are now. A gtest fixture with TearDown would also work, but each fixture would have to know its hook, and these tests use plain TEST with a helper struct.

The order of declaration matters. The restorer has to come after the MarketWithHistory object, because locals are destroyed in reverse order and the hook must stop referring to T before T goes. I state this in the comment on the template, since a later test could easily get it the wrong way round.

The link test has a second weakness. Opened is static so that the lambda can reach it without a capture, and it is not emptied. When the test runs twice in one process, as with gtest's repeat option, the second run pushes a second address, so Opened.size() is 2 and ASSERT_EQ against 1u fails although the window behaves properly. Clearing the vector before the click makes the size 1 on each run.

On the history rows, the present checks read the count and row 0 only. After sixteen headlines, row 0 is " [09:15] News 15" and the count is 15, but a list that dropped the wrong headline, or kept the rest in the wrong order, would pass. The frame keeps at most 15 headlines, newest first, so the full content is determined: it runs from " [09:15] News 15" down to " [09:01] News 1", and "News 0" is gone. Comparing the whole vector pins both the order and which one is dropped, and gtest prints both lists when they differ.

The same applies when a headline arrives at 100000 while the window is open. Today only " [10:00] Latest" in row 0 and the count of 15 are checked. With full rows, the expected list is "Latest" followed by "News 15" down to "News 2", so the test also says that "News 1" is the one that leaves. I build the expected rows with NewsRows, which takes the newest and the oldest number. It formats the minute with a leading zero, because headline 1 falls at 09:01.

The comment "Closed elsewhere: the next click opens at once" is not backed by a click. The present lines close the window with the cursor at -100, -100 and check only that HistoryButtonTag is 0. I give this its own test and add the click, which must return a window. It should hold, because the neighbouring scenario already opens the window from a tag of 0 once the mark of 2 has been used up.

Each history test closes its window and pumps until NewsHistory() is null before it ends. The window is freed only some time after Close, and I do not want a test to rely on what happens when the market is destroyed with a window still open. HistoryGoes wraps the pump and the final check, and ClickButton wraps the click and hands back the resulting window. Both replace sequences that are otherwise repeated in each scenario.

The notice test has a similar gap. Its last lines say that open notices go with their owner, but the check is a ComponentCount of 1, which only shows that the open notice is in the owner's list. The life token used for closed notices answers the real question: I take it from an open notice, let the owner leave an inner scope, and expect the token to be expired. The table test keeps the other half of the old check, now as a ComponentCount of 0 after all four notices have closed.

The pop-up test also passes one object through closing, fading and sliding, so I split it along those lines. Its old name promises icons, yet the lines I replace check only the style. TZQPopMessage stores an index outside the image list's range without changing the picture, so SetIcon(99) followed by Icon() is a safe check next to SetStyle(3).

The slide needs a little care once it starts from a fresh window. Until now the form has been shown twice before SetTop(0) and the following Show. With a first Show, the placement could conceivably be touched, so I show the window first and then set its top to 0. With ScreenHeight at 40, the slide still ends at a Top of 40 with the window hidden. I also check that the timer is disabled there, because the following call is commented as doing nothing for exactly that reason.

Every existing expectation survives, either literally or inside a stronger one: row 0 is part of the full list, and the count of 1 stands in the owner test. What does change is the test names, so a filter that names the old long history or pop-up test has to be adapted. What still has to be checked is a run of the new cases in shuffled order and with repetition, because independence between tests is the main point of this work.

@@ -4,7 +4,8 @@
  * to the windows of this and other processes that should get it. The history tests feed raw news
  * packets to the market frame and read the list back. Notice and history windows are gone only
  * some time after closing, so the tests pump messages before checking. The hooks OpenLink and
- * CursorPos are static, so the tests reset them for those that follow.
+ * CursorPos are static, so a test that sets one holds a THookRestorer, which puts it back however
+ * the test ends.
  */
 #include "app/Newshistoryfrm.h"
 #include "app/Pelutokfrm.h"
@@ -39,6 +40,18 @@
 {
     SaveScreenshot(W, Name);
 }
+
+// Puts a static hook back at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after whatever the new hook captures, so that the hook goes first.
+template <class T>
+struct THookRestorer {
+    explicit THookRestorer(T& AHook) : Hook(AHook), Old(AHook) {}
+    ~THookRestorer() { Hook = Old; }
+    THookRestorer(const THookRestorer&) = delete;
+    THookRestorer& operator=(const THookRestorer&) = delete;
+    T& Hook;
+    const T Old;
+};
 
 // A window of this process that records the symbol messages it is posted.
 class TReceiver : public TCustomControl {
@@ -95,24 +108,31 @@
         PumpUntil([&] { return Life.expired(); }, 1000);
         EXPECT_TRUE(Life.expired()) << "a closed notice is freed";
     }
-    // Open ones go with their owner.
-    TPeluTokF::Open(&Owner, "a|b|", "", 0);
-    // A count of 1 shows two things: the four closed notices have left the owner's list, and the
-    // open one is in it, to be freed when Owner goes out of scope.
-    EXPECT_EQ(Owner.ComponentCount(), 1);
+    // The four closed notices have left the owner's list as well.
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST(NoticeWindow, AnOpenNoticeGoesWithItsOwner)
+{
+    std::weak_ptr<void> Life;
+    {
+        TForm Owner(nullptr);
+        Life = TPeluTokF::Open(&Owner, "a|b|", "", 0)->LifeToken();
+        EXPECT_EQ(Owner.ComponentCount(), 1);
+        EXPECT_FALSE(Life.expired());
+    }
+    EXPECT_TRUE(Life.expired()) << "the owner frees its open notices";
 }
 
 TEST(NoticeWindow, LinkOpensOnlyAsAWebAddress)
 {
     // Static, so that the lambda can reach it without a capture.
     static std::vector<std::string> Opened;
-    auto Old = TPeluTokF::OpenLink;
+    Opened.clear(); // a repeated run in the same process starts empty too
+    THookRestorer Restore(TPeluTokF::OpenLink);
     TPeluTokF::OpenLink = [](const std::string& U) { Opened.push_back(U); return true; };
     TPeluTokF F(nullptr, "t|c|https://example.org/a b\"&x", "", 0);
     F.btnLinkClick(nullptr);
-    // Put back before the first ASSERT, which would leave the test at once on failure and keep the
-    // hook in place for later tests.
-    TPeluTokF::OpenLink = Old;
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], "https://example.org/a b\"&x"); // handed over whole, no shell quoting
 }
@@ -190,24 +210,57 @@
         std::memcpy(&P[48], Title.data(), Title.size());
         M.rlNewsReceivePacket(&R1, P.data(), int(P.size()));
     }
+    // "News 0" at 09:00, "News 1" at 09:01 and so on: adding 100 moves the time on by one minute.
+    void Headlines(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Headline(90000 + i * 100, "News " + std::to_string(i));
+    }
+    // Clicks the button beside the news line and returns the history window, null when none is open.
+    TNewsHistoryForm* ClickButton()
+    {
+        M.btnNewsListClick(nullptr, Line, Button);
+        return M.NewsHistory();
+    }
+    // Pumps until a closed history window is freed; false when it stays.
+    bool HistoryGoes()
+    {
+        PumpUntil([&] { return M.NewsHistory() == nullptr; }, 1000);
+        return M.NewsHistory() == nullptr;
+    }
 };
 
-TEST(NewsHistory, OpensUnderTheNewsLineFollowsNewsAndAClosingClickDoesNotReopen)
-{
-    MarketWithHistory T;
-    T.M.btnNewsListClick(nullptr, T.Line, T.Button); // no headline: nothing
-    EXPECT_EQ(T.M.NewsHistory(), nullptr);
-    // Adding 100 moves the time on by one minute, from 09:00 to 09:15. Sixteen headlines are one
-    // more than the list keeps, and the newest stands on top.
-    for (int i = 0; i < 16; ++i)
-        T.Headline(90000 + i * 100, "News " + std::to_string(i));
+std::vector<std::string> Rows(TNewsHistoryForm* H)
+{
+    std::vector<std::string> R;
+    for (int i = 0; i < H->Count(); ++i)
+        R.push_back(H->ListBox->Items()->Strings(i));
+    return R;
+}
+
+// The rows that Headlines leaves for the numbers Newest down to Oldest.
+std::vector<std::string> NewsRows(int Newest, int Oldest)
+{
+    std::vector<std::string> R;
+    for (int i = Newest; i >= Oldest; --i) {
+        const std::string N = std::to_string(i);
+        R.push_back(" [09:" + std::string(i < 10 ? "0" : "") + N + "] News " + N);
+    }
+    return R;
+}
+
+TEST(NewsHistory, OpensUnderTheNewsLineWithTheNewestOnTop)
+{
+    MarketWithHistory T;
+    EXPECT_EQ(T.ClickButton(), nullptr); // no headline: nothing
+    // Sixteen headlines are one more than the list keeps, so "News 0" has dropped out.
+    T.Headlines(16);
     ASSERT_EQ(T.M.News.Count(), 15);
 
-    T.M.btnNewsListClick(nullptr, T.Line, T.Button);
-    TNewsHistoryForm* H = T.M.NewsHistory();
+    TNewsHistoryForm* H = T.ClickButton();
     ASSERT_NE(H, nullptr);
     EXPECT_EQ(H->Count(), 15);
-    EXPECT_EQ(H->ListBox->Items()->Strings(0), " [09:15] News 15");
+    EXPECT_EQ(Rows(H), NewsRows(15, 1));
     EXPECT_EQ(H->Left(), T.Line->ClientToScreen({0, 0}).X);
     EXPECT_EQ(H->Top(), T.Line->ClientToScreen({0, 0}).Y + T.Line->Height());
     // The window reaches from the left edge of the line, 10, to the right edge of the button, 392
@@ -215,50 +268,78 @@
     EXPECT_EQ(H->Width(), 412 - 10);
     Screenshot(H, "newshistoryform.png");
 
-    // The open window takes in the new headline by itself and still holds 15 rows.
+    H->Close();
+    EXPECT_TRUE(T.HistoryGoes());
+}
+
+TEST(NewsHistory, AnOpenWindowTakesInANewHeadline)
+{
+    MarketWithHistory T;
+    T.Headlines(16);
+    TNewsHistoryForm* H = T.ClickButton();
+    ASSERT_NE(H, nullptr);
+    // The open window takes in the new headline by itself and still holds 15 rows, so "News 1"
+    // drops out at the bottom.
     T.Headline(100000, "Latest");
+    std::vector<std::string> Expected = NewsRows(15, 2);
+    Expected.insert(Expected.begin(), " [10:00] Latest");
     EXPECT_EQ(H->Count(), 15);
-    EXPECT_EQ(H->ListBox->Items()->Strings(0), " [10:00] Latest");
-
+    EXPECT_EQ(Rows(H), Expected);
+    H->Close();
+    EXPECT_TRUE(T.HistoryGoes());
+}
+
+TEST(NewsHistory, TheClickThatClosesTheWindowDoesNotReopenIt)
+{
+    MarketWithHistory T;
+    T.Headlines(1);
+    ASSERT_NE(T.ClickButton(), nullptr);
     // The click on the button deactivates the window first (the mouse is on the
     // button), which frees it; the click itself then must not reopen it.
+    THookRestorer Restore(TNewsHistoryForm::CursorPos);
     TNewsHistoryForm::CursorPos = [&] { return T.Button->ClientToScreen({5, 5}); };
-    H->Close();
-    PumpUntil([&] { return T.M.NewsHistory() == nullptr; }, 1000);
-    ASSERT_EQ(T.M.NewsHistory(), nullptr);
+    T.M.NewsHistory()->Close();
+    ASSERT_TRUE(T.HistoryGoes());
     // 2 records that the window closed with the mouse over the button. The next click uses the
     // mark up: it sets it to 0 and opens nothing.
     EXPECT_EQ(T.M.HistoryButtonTag, 2);
-    T.M.btnNewsListClick(nullptr, T.Line, T.Button);
-    EXPECT_EQ(T.M.NewsHistory(), nullptr);
+    EXPECT_EQ(T.ClickButton(), nullptr);
     EXPECT_EQ(T.M.HistoryButtonTag, 0);
     // A later click opens it again.
-    T.M.btnNewsListClick(nullptr, T.Line, T.Button);
-    ASSERT_NE(T.M.NewsHistory(), nullptr);
-    // Closed elsewhere: the next click opens at once.
+    ASSERT_NE(T.ClickButton(), nullptr);
+    T.M.NewsHistory()->Close();
+    EXPECT_TRUE(T.HistoryGoes());
+}
+
+TEST(NewsHistory, AWindowClosedElsewhereOpensAtTheNextClick)
+{
+    MarketWithHistory T;
+    T.Headlines(1);
+    ASSERT_NE(T.ClickButton(), nullptr);
+    THookRestorer Restore(TNewsHistoryForm::CursorPos);
     TNewsHistoryForm::CursorPos = [] { return TPoint{-100, -100}; };
-    // The mouse is now away from the button, so closing leaves no mark behind.
+    // The mouse is away from the button, so closing leaves no mark behind.
     T.M.NewsHistory()->Close();
-    PumpUntil([&] { return T.M.NewsHistory() == nullptr; }, 1000);
+    ASSERT_TRUE(T.HistoryGoes());
     EXPECT_EQ(T.M.HistoryButtonTag, 0);
-    TNewsHistoryForm::CursorPos = nullptr;
+    ASSERT_NE(T.ClickButton(), nullptr);
+    T.M.NewsHistory()->Close();
+    EXPECT_TRUE(T.HistoryGoes());
 }
 
 TEST(NewsHistory, AClickWithoutAScreenStillCloses)
 {
     MarketWithHistory T;
     T.Headline(90000, "One");
-    T.M.btnNewsListClick(nullptr, T.Line, T.Button);
-    TNewsHistoryForm* H = T.M.NewsHistory();
+    TNewsHistoryForm* H = T.ClickButton();
     ASSERT_NE(H, nullptr);
     // The click handler works on the selected row, so one is chosen first.
     H->ListBox->SetItemIndex(0);
     H->ListBoxClick(nullptr); // no manager: no screen
-    PumpUntil([&] { return T.M.NewsHistory() == nullptr; }, 1000);
-    EXPECT_EQ(T.M.NewsHistory(), nullptr);
-}
-
-TEST(PopMessage, StylesIconsAndTheTwoWaysOfHiding)
+    EXPECT_TRUE(T.HistoryGoes());
+}
+
+TEST(PopMessage, StartsWithItsTimerOffAndStoresStyleAndIcon)
 {
     TZQPopMessage P(nullptr);
     EXPECT_EQ(P.Width(), 211);
@@ -267,32 +348,48 @@
     EXPECT_EQ(P.TmHide->Interval(), 2000u);
     P.SetStyle(3); // no such picture: stored only
     EXPECT_EQ(P.Style(), 3);
+    P.SetIcon(99); // likewise
+    EXPECT_EQ(P.Icon(), 99);
+}
+
+TEST(PopMessage, TheCloseMarkHidesIt)
+{
+    TZQPopMessage P(nullptr);
     P.LbTitle->SetCaption("알림");
     P.LbMessage->SetCaption("삼성전자 매수 신호가 발생했습니다.");
     P.Show();
     PumpFor(20);
     Screenshot(&P, "zqpopmessage.png");
+    EXPECT_TRUE(P.Visible());
     P.LbCloseClick(nullptr);
     EXPECT_FALSE(P.Visible());
-
+}
+
+// The two tests below call the timer's handler directly, without waiting out the 2000 interval.
+TEST(PopMessage, FadesOutWithTheTagUntouched)
+{
+    TZQPopMessage P(nullptr);
     P.Show();
     P.TmHide->SetEnabled(true);
-    // The handler is called directly, without waiting out the 2000 interval. With the tag
-    // untouched the window fades; a tag of 1, set below, makes it slide.
     P.TmHideTimer(P.TmHide); // fade
     EXPECT_FALSE(P.Visible());
     EXPECT_FALSE(P.TmHide->Enabled());
-
+}
+
+TEST(PopMessage, SlidesOffTheScreenWithATagOf1)
+{
+    TZQPopMessage P(nullptr);
     P.SetTag(1);
     // A screen height of 40 keeps the slide short: the window moves from 0 down to 40, where its
     // top edge has reached the bottom of the screen, and is then hidden.
     P.ScreenHeight = 40;
+    P.Show();
     P.SetTop(0);
-    P.Show();
     P.TmHide->SetEnabled(true);
     P.TmHideTimer(P.TmHide); // slide
     EXPECT_EQ(P.Top(), 40);
     EXPECT_FALSE(P.Visible());
+    EXPECT_FALSE(P.TmHide->Enabled());
     P.TmHideTimer(P.TmHide); // disabled: nothing
     EXPECT_EQ(P.Top(), 40);
 }
